The tests for files that must read as damaged cover a FIFO and a folder only when they sit directly at the path, although the reader promises the same result through a link. They also try one byte above the read limit, but not a file of exactly the limit, and they skip an empty file, a missing file and a link to nothing. Please cover these cases, so that a reader that stalls behind a link or turns away a file that just fits is caught. The existing checks should stay as they are.

The table of cases has a FIFO, a link to `/dev/zero`, a folder and a file above the limit. Of these, only the device is reached through a link. The contract of `read_file` in its header is wider: it reads a regular file of at most `kMaxReadBytes`, and anything else at the path, "also through a link", is a failure and never a wait. A FIFO behind a link is therefore promised to fail at once, but no case in the table asks for it.

The gap matters because a link hides the kind of the thing behind it. A reader that examined the path without following the link would see a symlink, and its later open would follow that link to the FIFO and wait for a writer. The plain FIFO case cannot reveal this, because there the path itself is the FIFO. The device link comes close, but opening `/dev/zero` does not block, so it tests an endless read and not an endless open.

I add the two missing combinations as new values of `Kind`, `fifo_link` and `folder_link`, so that they run through the loop that already exists. Separate tests would repeat the set-up and the deadline handling of that loop. `make` needs a place for the real object, so a small helper, `link_target`, derives it by appending `.target` to the path. That name does not end in `.damaged`, so the count of files kept aside is still 2.

As an example, take `download-history.json` in the case "link to a FIFO". Under the present lines no such input exists; the nearest one makes `download-history.json` itself the FIFO. Under the new lines `make` creates the FIFO as `download-history.json.target` and a symlink to it at `download-history.json`. The loads then go through `within_seconds` with that link as their path and must return empty lists.

The second half of the loop saves over the damaged file and expects `[]` at the path. It is skipped for a folder today. I let the FIFO link go through it, because both a bare FIFO and a link to a device already do, and a link to a FIFO should be treated no differently. I also check afterwards that the target is still a FIFO. The save is meant to replace what stands at the path, so it has no business writing to whatever the link points at.

The link to a folder stays out of the save half, just like the folder. The header promises that reading it fails and that loading gives an empty list, and those are the checks I want. Whether the program can set such a link aside and write a file in its place depends on how the damaged-file handling looks at folders. That would have to be checked in its code first, so I do not pin it down here. The comment above the condition names both exclusions.

The size limit is tested on one side only. The oversized case resizes a file to `kMaxReadBytes + 1`, which has to fail, but a reader that wrongly compared with "at least" instead of "more than" would pass that case too. With the limit at 67108864 bytes, the present input is 67108865 bytes long. The new test starts from that same file and expects a failure, then shrinks the file to 67108864 bytes and expects success.

For the file that fits, success alone is not enough, since a reader could stop early and still answer a value. I therefore compare the size with `kMaxReadBytes` and look at both ends: the first byte is the `[` that `make` writes, and the last is the zero byte that the resize fills in. The file is sparse, so it takes next to no disk space, though the test does hold the 64 MiB string in memory for a moment. I call `read_file` directly there, because a regular file cannot block the way a FIFO does and a deadline would only make the test sensitive to slow machines.

At the other end of the range, an empty regular file is also within the limit and should read as an empty string. The check uses `value_or("failed")`, as the line for `link.json` does, so a failure cannot be mistaken for empty contents. A path with nothing behind it is the opposite case: `read_file` has to fail there, and both loaders have to give an empty list, as their headers say that they never fail. I try it with no entry at all and then with a symlink to a name that does not exist.

I keep the missing-file test apart from the loop because the loop expects two files kept aside after the saves, and with nothing at the path there is nothing to keep. What a save does with a dangling link is a different question, so the new test only reads and loads. The comment at the top of the file speaks of a link to a device only, so I reword it to cover links in general and mention the file that just fits. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // What the program finds at the path of one of its own files is not always a file: a FIFO, a
-// link to a device or a folder must read as damaged at once, never stall or grow the process.
+// device or a folder, also behind a link, must read as damaged at once, never stall or grow the
+// process. A file that just fits the limit must still read whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,14 +22,28 @@
 namespace fs = std::filesystem;
 using testing::write_text;
 
-enum class Kind { fifo, device_link, folder, oversized };
+enum class Kind { fifo, fifo_link, device_link, folder, folder_link, oversized };
+
+// Where `make` puts what a link at `path` leads to.
+fs::path link_target(fs::path path) {
+  path += ".target";
+  return path;
+}
 
 void make(const fs::path& path, Kind kind) {
   fs::create_directories(path.parent_path());
   switch (kind) {
     case Kind::fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+    case Kind::fifo_link:
+      ASSERT_EQ(::mkfifo(link_target(path).c_str(), 0600), 0);
+      fs::create_symlink(link_target(path), path);
+      break;
     case Kind::device_link: fs::create_symlink("/dev/zero", path); break;
     case Kind::folder: fs::create_directories(path / "inside"); break;
+    case Kind::folder_link:
+      fs::create_directories(link_target(path) / "inside");
+      fs::create_directory_symlink(link_target(path), path);
+      break;
     case Kind::oversized:  // sparse, so it costs no disk
       write_text(path, "[");
       fs::resize_file(path, kMaxReadBytes + 1);
@@ -51,8 +66,10 @@
 TEST(ReadFile, OnlyRegularFilesWithinTheLimitAreRead) {
   testing::TempFolder folder;
   const std::pair<Kind, const char*> cases[] = {{Kind::fifo, "fifo"},
+                                                {Kind::fifo_link, "link to a FIFO"},
                                                 {Kind::device_link, "link to /dev/zero"},
                                                 {Kind::folder, "folder"},
+                                                {Kind::folder_link, "link to a folder"},
                                                 {Kind::oversized, "file above the limit"}};
   for (auto [kind, label] : cases) {
     SCOPED_TRACE(label);
@@ -67,8 +84,9 @@
     EXPECT_TRUE(within_seconds(data / kDownloadHistoryFile, [&] { return load_download_history(app); }).empty());
     EXPECT_TRUE(within_seconds(data / kInstallLogFile, [&] { return load_install_log(app); }).empty());
 
-    // The damaged-file path then puts a sound file in its place.
-    if (kind != Kind::folder) {
+    // The damaged-file path then puts a sound file in its place (not asked of a folder or a
+    // link to one).
+    if (kind != Kind::folder && kind != Kind::folder_link) {
       EXPECT_TRUE(save_download_history(app, {}));
       EXPECT_TRUE(save_install_log(app, {}));
       EXPECT_EQ(testing::read_text(data / kDownloadHistoryFile), "[]");
@@ -77,12 +95,49 @@
       int kept = 0;
       for (const auto& entry : fs::directory_iterator(data)) kept += entry.path().extension() == ".damaged";
       EXPECT_EQ(kept, 2);
+      // The save replaces the link, never what it leads to.
+      if (kind == Kind::fifo_link) {
+        EXPECT_TRUE(fs::is_fifo(link_target(data / kDownloadHistoryFile)));
+        EXPECT_TRUE(fs::is_fifo(link_target(data / kInstallLogFile)));
+      }
     }
   }
   // A regular file, also through a link, still reads.
   write_text(folder / "plain.json", "[1]");
   fs::create_symlink(folder / "plain.json", folder / "link.json");
   EXPECT_EQ(read_file(folder / "link.json").value_or("failed"), "[1]");
+  // So does an empty one: no bytes is not a failure.
+  write_text(folder / "empty.json", "");
+  EXPECT_EQ(read_file(folder / "empty.json").value_or("failed"), "");
+}
+
+TEST(ReadFile, AFileOfExactlyTheLimitReadsWhole) {
+  testing::TempFolder folder;
+  fs::path path = folder / "full.json";
+  make(path, Kind::oversized);
+  EXPECT_FALSE(read_file(path));
+
+  fs::resize_file(path, kMaxReadBytes);
+  auto read = read_file(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->size(), kMaxReadBytes);
+  EXPECT_EQ(read->front(), '[');
+  EXPECT_EQ(read->back(), '\0');
+}
+
+TEST(ReadFile, NothingAtThePathIsAFailureAndAnEmptyList) {
+  testing::TempFolder folder;
+  AppHandle app;
+  app.folders.app_data_folder = folder.path();
+  for (bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "link to nothing" : "nothing");
+    for (const char* name : {kDownloadHistoryFile, kInstallLogFile}) {
+      if (dangling) fs::create_symlink(folder / "nowhere", folder / name);
+      EXPECT_FALSE(read_file(folder / name));
+    }
+    EXPECT_TRUE(load_download_history(app).empty());
+    EXPECT_TRUE(load_install_log(app).empty());
+  }
 }
 
 }  // namespace
